Font choices should stop altering parts of a font that the user leaves alone. Today, accepting the font chooser without changing the size can still change the font's Height, because only whole points survive the trip. A face name stored in Windows-1252 comes back as UTF-8 even when the same face is chosen. Bold and italic are lost when the chosen description does not set a weight or style. Wanted: an unchanged face keeps its stored name, an unchanged point size keeps its Height, and an unset weight or style stays as in the base font. Real choices must still apply.

FontToPango and FontFromPango are the two halves of one trip: a stored font goes into the chooser as a Pango description, and the chosen description is merged onto the font it started from. The config dialog uses them this way and passes its current font as `base`. The merge copies what the description says without asking whether that differs from what was shown, and that is the root of the problem.

The size is the clearest case. FontToPango takes `font.Size()`, a whole number of points, and multiplies it by PANGO_SCALE. A Font stores its size in Height, where a negative value is a character height in pixels at 96 dpi. One pixel is 0.75 points at that resolution, so several pixel heights share one whole point size. FontFromPango then calls `SetSize` with the rounded points, which picks one Height for that size and forgets the one in `base`.

Take a font with Height -14. That is 10.5 points, and `Size()` probably rounds it to 11, since the font header's own scaling helper rounds halves away from zero. The description carries 11 * 1024 = 11264 units. On the way back, (11264 + 512) / 1024 gives 11, and `SetSize(11)` works out 14.67 pixels, so Height most likely becomes -15. A user who only wanted bold gets a font one pixel taller as well.

Fonts whose `Size()` is zero or below fare much worse. FontToPango shows them as 1 point, and the present merge takes that 1 as a real choice and calls `SetSize(1)`. A positive Height probably ends up there, because only a negative one is documented as a character height. Such a font would collapse to about one pixel as soon as the dialog is accepted. The number shown is a substitute for display, so it must not be written back as though somebody had picked it.

The face name has a similar fault. FontToPango passes the name through DialogText, which turns Windows-1252 text into UTF-8 because Pango needs it. FontFromPango assigns the description's family straight to `font.Name`. A stored name of "Caf" followed by the byte 0xE9 is shown with the two bytes 0xC3 0xA9 at the end, and those two bytes are what comes back. The face is the same, but the stored bytes differ, and so does the result of comparing the two fonts.

The third gap is in the style. The family and the size are taken only when their bits are present in `mask`, but weight and style are read unconditionally. Pango returns normal for a field that is not set, so a description that says nothing about weight clears fsBold from a bold base, and one that says nothing about slant clears fsItalic. That contradicts how the same function treats a missing family or size.

My rule is therefore to compare the choice with what was shown for `base`, and to write only real differences. For that comparison to be reliable, both directions must agree on what is shown. I put the two display rules into ShownFamily and ShownPoints, and FontToPango uses them in place of its own expressions. If someone later changes how a font is presented, the test for an unchanged value follows along. FontToPango itself still produces the same family and the same size as before.

I could instead make the description more precise and send 10.5 points for a Height of -14. That would help the negative heights, but it changes the size every user of FontToPango gets, and the header promises a size in points that callers and tests may expect to be whole. It would also do nothing for a size of zero or below, which still needs a substitute value. Comparing on the way back covers both cases and leaves the presentation alone.

Another option is for the dialog to check whether the user changed anything and skip the merge if not. That fails as soon as one attribute changes and the others do not, which is the ordinary case: a click on bold would still move the height. The decision has to be made separately for each attribute, and FontFromPango already holds both the base font and the description, so it belongs there.

MergedHeight keeps the present rounding and the minimum of 1. An absolute size is still pixels and returns the negated value directly, without a comparison, because FontToPango sets its size in points and the pixel count already says exactly what is wanted. For a size in points, a value equal to `ShownPoints(base)` returns `base.Height`. Any other value goes through `SetSize` on a copy of the base, so a real choice gives the same Height as today.

With Height -14 in `base` and 11264 units in the description, the chosen size is 11, ShownPoints is 11 too, and the result is -14. If the user picks 12 points, the two numbers differ and `SetSize(12)` decides, which should give -16. For a base shown as 1 point because its size is zero or below, getting 1 back now returns the old Height unchanged. In the name example, the family equals `ShownFamily(base)`, so the name keeps its single 0xE9 byte.

The rule has a small cost. Someone who opens a font with Height -14 and deliberately confirms 11 points keeps -14 and does not move to -15. The description cannot distinguish that from leaving the size alone, and the dialog shows 11 in both cases, so keeping the stored value is the safer reading. A choice of 10.5 points also rounds to 11 and keeps -14, which happens to be exactly 10.5 points.

For the style, I let the mask decide for each of the two flags. When the weight is set, the semibold threshold applies as before, so an explicit normal weight still clears bold. When it is not set, the fsBold bit of `base.Style` is used. Italic follows the same pattern, and any style that is set and is not normal still counts as italic. Underline and strike-out keep coming from the base font. A description made by FontToPango sets both fields, so that trip gives the same flags as now.

Tests should pin down a round trip with Height -14, one with a Height whose size is not above zero, and one with a Windows-1252 face name, each expecting a font equal to the one that went in. Beside these I want a different point size and a different family, to show that real choices are still written. A description with only a family set should leave a bold italic base bold and italic, while one with an explicit normal weight and style should clear both.

@@ -3,7 +3,8 @@
  * page 1252 becomes UTF-8 with '\n' line ends. '&' access keys become GTK '_' mnemonics or are
  * dropped for plain captions. Colours packed as red in the low byte, or marked as system colour
  * indexes, become GdkRGBA. Font records turn into Pango descriptions, and a chosen Pango
- * description is merged back onto the original font.
+ * description is merged back onto the original font. Only what the choice really changes is
+ * written: a face or size that is still the one shown leaves the stored name or height alone.
  */
 #include "platform/linux/gtk_mapping.h"
 
@@ -40,6 +41,44 @@
   // Rounds and clamps to 0..255, e.g. 0.5 gives 128 and 1.2 gives 255.
   const double scaled = std::round(value * 255.0);
   return static_cast<uint8_t>(scaled < 0 ? 0 : scaled > 255 ? 255 : scaled);
+}
+
+// ShownFamily and ShownPoints are what a description says about a font. FontToPango writes them
+// and the Merged functions compare a choice with them, so that both directions agree on what
+// counts as unchanged.
+std::string ShownFamily(const Font& font) {
+  return DialogText(font.Name);
+}
+
+int32_t ShownPoints(const Font& font) {
+  // A size of zero or below becomes 1 point.
+  const int32_t points = font.Size();
+  return points > 0 ? points : 1;
+}
+
+// The font name after the face `family` was chosen for `base`.
+std::string MergedName(const char* family, const Font& base) {
+  // The same face keeps its stored bytes: a name in code page 1252 is shown as UTF-8, but must not
+  // turn into UTF-8 just because the chooser was accepted.
+  if (family == ShownFamily(base)) return base.Name;
+  return family;
+}
+
+// The font height after the size of `description` was chosen for `base`.
+int32_t MergedHeight(const PangoFontDescription* description, const Font& base) {
+  const int size = pango_font_description_get_size(description);
+  // Rounds to the nearest whole unit: 10.5 points is 10752 Pango units, and (10752 + 512) / 1024
+  // gives 11.
+  const int rounded = (size + PANGO_SCALE / 2) / PANGO_SCALE;
+  const int32_t chosen = rounded > 0 ? rounded : 1;
+  if (pango_font_description_get_size_is_absolute(description)) return -chosen;  // pixels
+  // Several heights share one whole point size: 14 and 15 pixels are 10.5 and 11.25 points, and
+  // both are shown as 11. The size that was shown therefore keeps the exact height, which also
+  // saves a font whose size of zero or below was only shown as 1 point.
+  if (chosen == ShownPoints(base)) return base.Height;
+  Font resized = base;
+  resized.SetSize(chosen);
+  return resized.Height;
 }
 
 }  // namespace
@@ -132,10 +171,8 @@
 
 PangoFontDescription* FontToPango(const Font& font) {
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, DialogText(font.Name).c_str());
-  const int32_t points = font.Size();
-  // A size of zero or below becomes 1 point.
-  pango_font_description_set_size(description, (points > 0 ? points : 1) * PANGO_SCALE);
+  pango_font_description_set_family(description, ShownFamily(font).c_str());
+  pango_font_description_set_size(description, ShownPoints(font) * PANGO_SCALE);
   pango_font_description_set_weight(
       description, (font.Style & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(
@@ -148,24 +185,24 @@
   const PangoFontMask mask = pango_font_description_get_set_fields(description);
   // Without a set family the base font's name stays.
   if ((mask & PANGO_FONT_MASK_FAMILY) && pango_font_description_get_family(description)) {
-    font.Name = pango_font_description_get_family(description);
+    font.Name = MergedName(pango_font_description_get_family(description), base);
   }
   if (mask & PANGO_FONT_MASK_SIZE) {
-    const int size = pango_font_description_get_size(description);
-    // Rounds to the nearest whole unit: 10.5 points is 10752 Pango units, and (10752 + 512) / 1024
-    // gives 11.
-    const int rounded = (size + PANGO_SCALE / 2) / PANGO_SCALE;
-    if (pango_font_description_get_size_is_absolute(description)) {
-      font.Height = -(rounded > 0 ? rounded : 1);  // pixels
-    } else {
-      font.SetSize(rounded > 0 ? rounded : 1);
-    }
+    font.Height = MergedHeight(description, base);
   }
   // Underline and strike-out come from the base font; from semibold up counts as bold, and any
   // non-normal style, oblique included, counts as italic.
   FontStyles style = base.Style & (fsUnderline | fsStrikeOut);
-  if (pango_font_description_get_weight(description) >= PANGO_WEIGHT_SEMIBOLD) style |= fsBold;
-  if (pango_font_description_get_style(description) != PANGO_STYLE_NORMAL) style |= fsItalic;
+  // Pango reports an unset weight or style as normal, so the mask decides whether the description
+  // or the base font is asked.
+  const bool bold = (mask & PANGO_FONT_MASK_WEIGHT)
+                        ? pango_font_description_get_weight(description) >= PANGO_WEIGHT_SEMIBOLD
+                        : (base.Style & fsBold) != 0;
+  const bool italic = (mask & PANGO_FONT_MASK_STYLE)
+                          ? pango_font_description_get_style(description) != PANGO_STYLE_NORMAL
+                          : (base.Style & fsItalic) != 0;
+  if (bold) style |= fsBold;
+  if (italic) style |= fsItalic;
   font.Style = style;
   return font;
 }
